The agent end-to-end tests show that clicks are refused when control is off, during secret entry, or on a stale observation. They never show the agent working again once the interruption is over, so a host that stayed stuck would still pass. Stray presses from the refused clicks after the first applied one are counted only once, at the end, so a failure does not say which refusal leaked. Please cover recovery after secret entry, after control is returned, and after a drag is cut short. Please also check each refused click for stray presses when it is refused.

The supervised test goes through most of the reasons for which the host turns an agent away: CONTROL_OFF, IDEMPOTENCY_CONFLICT, DEADLINE, SECRET_ENTRY and STALE_OBSERVATION. Only one click in it, c1, is expected to be applied, and it comes before all of these except the early CONTROL_OFF. After the stale click the test compares the press count and finishes. The drag test stops in a similar way, once it has seen that the button is no longer held. So both tests prove that the host can say no, and neither proves that it says yes again afterwards.

That gap matters because an interruption changes state inside the host. SessionAgent keeps a busy flag for a running action, a secret-entry flag, a lease and the observations it issued. If the cancelled drag left the busy flag set, or if secret entry did not fully switch off, every check in those two tests would still pass. The host user would then have an agent that is refused for the rest of the session.

There is also a weakness in how stray presses are found. The test stores presses after c1 and compares it with the ButtonPress count only at the very end, after the conflict, the late click, the secret-entry click, the click without control and the stale one. If one of them reached the display, the failure would report a count that is one too high, with no hint of which action caused it.

A third weakness sits in the observation used for the stale check. After secret entry is switched off, the test calls observe() and uses the returned id without looking at it. observe() returns an empty string when the answer has no observationId. An envelope with an empty id would probably be answered with STALE_OBSERVATION as well, so the check could pass without any valid observation having become stale.

I want the fixture to express two outcomes, because the test bodies repeat them by hand. expectRefused sends an envelope, checks nativeErrorCode, checks that the receipt does not say applied, and compares the press count before and after. expectClick sends a click that must be applied, then waits for the press and the release and checks the button and the position of both. Both return the receipt, so a test can still look at retryable, principal or the other fields.

The alternative is to append a few more act() calls with their own event checks to each test. The block that follows c1 to the display is already seven lines, and I need the same checks in four further places. Copies would drift apart, and some would check less than others. Helpers on AgentEndToEnd keep every applied click equally strict.

pressCount combines the XSync and the log->count(ButtonPress) that the supervised test already uses at its end. The count in the log only grows. If the total at the end equals the total after c1, it must also have been equal at every moment in between. The checks at each refusal therefore ask for nothing that the present final comparison does not already imply, and they only say where a leak happens. I still keep the comparison at the end of the refusals, because it also catches a press that arrives late, after its receipt.

For the status of a refusal I only require that it is not applied. The early click is known to be rejected, and that exact check stays where it is. For the other codes the present test does not state a status, so I do not want to fix one in a shared helper. The code is the precise part, and it is compared exactly.

observeScreen calls observe() and then requires the obs- prefix, a captureRect of kWidth by kHeight, and a paused value other than secret_entry. The first observation of the supervised test is checked for the prefix and the size today, so those checks move into the helper and now apply to every observation that a click is built on. One detail changes: the prefix was an ASSERT and becomes an EXPECT, because the helper returns the id. The test still fails, but it carries on to the next statement. The plain observe() stays for the case where a pause is the expected answer.

Take the click c1 at 0.25 and 0.75 on the 640 by 480 display. Today the test expects the press at x 160 and y 360, from kWidth / 4 and kHeight * 3 / 4, and then only that some release arrives. With expectClick the expected values are the products of the fractions and the display size, again 160 and 360, and the release must be at the same point with the same button. I use only quarters and halves for these clicks, so the products are whole numbers and no rounding rule enters the test.

Now take the end of the supervised test. Today the click named stale at 0.5 and 0.5 gets STALE_OBSERVATION with retryable true, and nothing follows. In the new version the same point is clicked again as retried, on a new observation, and a press and a release must arrive at 320 and 240. That is what retryable promises to an agent. It needs a new action id, because a used id belongs to the action it was first sent with. It comes after the final comparison with presses, since it adds one press of its own.

The drag test gets the same ending. Once the cancelled receipt, the release and the unpressed button mask are checked, control is allowed again and one click must be applied. allowControl counts the leases heard so far and waits for a newer one that is not a revoke. If the revoke from setControl(false) reaches the agent late, it raises the count but leaves revoked() true, so the wait goes on until the new lease is there.

Secret entry gets a test of its own. Putting an applied click in the middle of the supervised test would break the constant presses that its later part relies on. The new test applies a click, switches secret entry on, checks a refused click and a paused observation, switches it off, and applies a click at another corner. Before that last click it waits for agentLeaseLive(). I expect the lease to outlive the pause, but the test should not depend on the moment at which the server renews it.

Nothing outside the tests has to change, and no new header is needed. XSync, the event log and the agent calls are all used in the file today. The full-control test is left alone, because it is about the mode running out and sends no actions. The cost is one more session set-up and a few extra round trips on loopback, which is small beside the wait of up to 75 seconds in that full-control test.

@@ -93,6 +93,54 @@
     return receipt.value_or(json());
   }
 
+  // Observes, and checks that the agent was given the whole screen and not a pause.
+  std::string observeScreen() {
+    const std::string id = observe();
+    json seen = agent->lastObservation();
+    EXPECT_EQ(id.substr(0, 4), "obs-");
+    EXPECT_NE(seen["paused"], "secret_entry");
+    EXPECT_EQ(seen["captureRect"]["width"], kWidth);
+    EXPECT_EQ(seen["captureRect"]["height"], kHeight);
+    return id;
+  }
+
+  // The button presses that have reached the display so far.
+  std::size_t pressCount() {
+    XSync(observer->display(), False);
+    return log->count(ButtonPress);
+  }
+
+  // Sends an action the host must refuse with `code`: no button press reaches the display.
+  json expectRefused(const json &envelope, const std::string &code, std::size_t nth = 0) {
+    const std::string id = envelope["actionId"];
+    const auto before = pressCount();
+    const json receipt = act(envelope, nth);
+    EXPECT_EQ(receipt["nativeErrorCode"], code) << id;
+    EXPECT_NE(receipt["executionStatus"], "applied") << id;
+    EXPECT_EQ(pressCount(), before) << id;
+    return receipt;
+  }
+
+  // Sends a left click the host must apply: one press and its release arrive at that part of
+  // the screen.
+  json expectClick(const std::string &id, double x, double y, const std::string &observation) {
+    const auto before = pressCount();
+    const auto from = log->mark();
+    const json receipt = act(agent->envelope(id, click(x, y), observation));
+    EXPECT_EQ(receipt["executionStatus"], "applied") << id;
+    for (const int type : {ButtonPress, ButtonRelease}) {
+      const auto event = log->waitFor(from, [type](const XEvent &e) { return e.type == type; });
+      EXPECT_TRUE(event) << id << ", event type " << type;
+      if (event) {
+        EXPECT_EQ(event->xbutton.button, 1u) << id;
+        EXPECT_EQ(event->xbutton.x_root, static_cast<int>(x * kWidth)) << id;
+        EXPECT_EQ(event->xbutton.y_root, static_cast<int>(y * kHeight)) << id;
+      }
+    }
+    EXPECT_EQ(pressCount(), before + 1) << id;
+    return receipt;
+  }
+
   std::unique_ptr<testing::ScriptedAgent> agent;
   int requests = 0;
 };
@@ -102,39 +150,28 @@
   EXPECT_FALSE(hostSession->agentFullControl());
 
   // Observing needs no control; acting does.
-  std::string observation = observe();
-  ASSERT_EQ(observation.substr(0, 4), "obs-");
-  EXPECT_EQ(agent->lastObservation()["captureRect"]["width"], kWidth);
-  EXPECT_EQ(agent->lastObservation()["captureRect"]["height"], kHeight);
-  const auto before = log->count(ButtonPress);
+  std::string observation = observeScreen();
+  const auto before = pressCount();
   json beforeLease = agent->envelope("early", click(0.5, 0.5), observation);
   beforeLease["leaseToken"] = "no-lease-was-given-yet";
-  const json early = act(beforeLease);
+  const json early = expectRefused(beforeLease, "CONTROL_OFF");
   EXPECT_EQ(early["executionStatus"], "rejected");
-  EXPECT_EQ(early["nativeErrorCode"], "CONTROL_OFF");
-
-  ASSERT_NO_FATAL_FAILURE(allowControl());
-  observation = observe();
-  const auto clicked = log->mark();
-  const json applied = act(agent->envelope("c1", click(0.25, 0.75), observation));
-  EXPECT_EQ(applied["executionStatus"], "applied");
+
+  ASSERT_NO_FATAL_FAILURE(allowControl());
+  observation = observeScreen();
+  const json applied = expectClick("c1", 0.25, 0.75, observation);
   EXPECT_EQ(applied["principal"], kAgentId);
   EXPECT_EQ(applied["delegator"], kDelegatorId);
   EXPECT_EQ(applied["sessionId"], *hostSession->sessionId());
-  auto press = log->waitFor(clicked, [](const XEvent &e) { return e.type == ButtonPress; });
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->xbutton.button, 1u);
-  EXPECT_EQ(press->xbutton.x_root, kWidth / 4);
-  EXPECT_EQ(press->xbutton.y_root, kHeight * 3 / 4);
-  ASSERT_TRUE(log->waitFor(clicked, [](const XEvent &e) { return e.type == ButtonRelease; }));
-  const auto presses = log->count(ButtonPress);
+  const auto presses = pressCount();
   EXPECT_EQ(presses, before + 1);
 
   // The same action id: the same receipt, and nothing reaches the display again.
   EXPECT_EQ(act(agent->envelope("c1", click(0.25, 0.75), observation), 1), applied);
+  EXPECT_EQ(pressCount(), presses);
   // The same id for another action.
-  const json conflict = act(agent->envelope("c1", click(0.5, 0.5), observation), 2);
-  EXPECT_EQ(conflict["nativeErrorCode"], "IDEMPOTENCY_CONFLICT");
+  const json conflict =
+      expectRefused(agent->envelope("c1", click(0.5, 0.5), observation), "IDEMPOTENCY_CONFLICT", 2);
   EXPECT_FALSE(conflict["retryable"]);
 
   // Planned too long ago: arrives 2.5 s after its deadline.
@@ -142,37 +179,35 @@
   const std::int64_t now = *parseInstant(late["issuedAt"].get<std::string>());
   late["issuedAt"] = agentInstant(now - 12500);
   late["deadlineAt"] = agentInstant(now - 2500);
-  const json deadline = act(late);
-  EXPECT_EQ(deadline["nativeErrorCode"], "DEADLINE");
+  const json deadline = expectRefused(late, "DEADLINE");
   EXPECT_TRUE(deadline["retryable"]);
 
   // The host user types a secret: observations pause and actions are refused.
   hostSession->setSecretEntry(true);
-  EXPECT_EQ(act(agent->envelope("secret", click(0.5, 0.5), observation))["nativeErrorCode"],
-            "SECRET_ENTRY");
+  expectRefused(agent->envelope("secret", click(0.5, 0.5), observation), "SECRET_ENTRY");
   observe();
   EXPECT_EQ(agent->lastObservation()["paused"], "secret_entry");
   hostSession->setSecretEntry(false);
 
   // Control taken and given again: a new lease epoch makes the old observation stale.
-  observation = observe();
+  observation = observeScreen();
   ASSERT_NO_FATAL_FAILURE(takeControl());
-  const json off = act(agent->envelope("off", click(0.5, 0.5), observation));
-  EXPECT_EQ(off["nativeErrorCode"], "CONTROL_OFF");
-  ASSERT_NO_FATAL_FAILURE(allowControl());
-  const json stale = act(agent->envelope("stale", click(0.5, 0.5), observation));
-  EXPECT_EQ(stale["nativeErrorCode"], "STALE_OBSERVATION");
+  expectRefused(agent->envelope("off", click(0.5, 0.5), observation), "CONTROL_OFF");
+  ASSERT_NO_FATAL_FAILURE(allowControl());
+  const json stale =
+      expectRefused(agent->envelope("stale", click(0.5, 0.5), observation), "STALE_OBSERVATION");
   EXPECT_TRUE(stale["retryable"]);
-
-  XSync(observer->display(), False);
-  EXPECT_EQ(log->count(ButtonPress), presses);
+  EXPECT_EQ(pressCount(), presses);
+
+  // The refusal was retryable: the same click on a new observation lands.
+  expectClick("retried", 0.5, 0.5, observeScreen());
   EXPECT_FALSE(hostSession->error());
 }
 
 TEST_F(AgentEndToEnd, RemovingControlMidDragReleasesTheButton) {
   ASSERT_NO_FATAL_FAILURE(connect("supervised"));
   ASSERT_NO_FATAL_FAILURE(allowControl());
-  const std::string observation = observe();
+  const std::string observation = observeScreen();
   const auto started = log->mark();
   agent->send(agent->envelope(
       "drag", json{{"type", "drag"}, {"from", {{"x", 0.1}, {"y", 0.1}}}, {"to", {{"x", 0.9}, {"y", 0.9}}},
@@ -195,6 +230,31 @@
   XQueryPointer(observer->display(), DefaultRootWindow(observer->display()), &root, &child, &rootX,
                 &rootY, &x, &y, &mask);
   EXPECT_EQ(mask & Button1Mask, 0u);
+
+  // The cancelled drag leaves nothing behind: with control again, the next action lands.
+  ASSERT_NO_FATAL_FAILURE(allowControl());
+  expectClick("after-drag", 0.5, 0.5, observeScreen());
+  EXPECT_FALSE(hostSession->error());
+}
+
+TEST_F(AgentEndToEnd, ActionsLandAgainAfterSecretEntry) {
+  ASSERT_NO_FATAL_FAILURE(connect("supervised"));
+  ASSERT_NO_FATAL_FAILURE(allowControl());
+  const std::string observation = observeScreen();
+  expectClick("before", 0.25, 0.25, observation);
+
+  hostSession->setSecretEntry(true);
+  EXPECT_TRUE(hostSession->secretEntry());
+  expectRefused(agent->envelope("during", click(0.75, 0.75), observation), "SECRET_ENTRY");
+  observe();
+  EXPECT_EQ(agent->lastObservation()["paused"], "secret_entry");
+
+  // The secret is typed: the agent sees the screen again and the refused click now lands.
+  hostSession->setSecretEntry(false);
+  EXPECT_FALSE(hostSession->secretEntry());
+  ASSERT_TRUE(waitFor([&] { return hostSession->agentLeaseLive(); }));
+  expectClick("after", 0.75, 0.75, observeScreen());
+  EXPECT_FALSE(hostSession->error());
 }
 
 TEST_F(AgentEndToEnd, FullControlForOneMinuteEndsByItself) {
